The version probe shows `text=(none)` for a module whose version strings are filed under a language other than the one our build uses, even though the module does have a FileVersion string. The version line should show that string when the module itself declares where it is, so that the probe can describe modules built in another language. What counts as a match for our own build must not change.

`StringValue` builds its query path from `ModuleLanguage` and `UnicodeCodePage`, so it can look in just one string table. That strictness is right for checking our own module. The version line, however, gets its `text` from the same function, and that line is a report rather than a check. A module whose strings sit in any other table is therefore printed with `(none)`, which reads as if it had no FileVersion at all.

A module normally says which table it uses in `\VarFileInfo\Translation`, as pairs of language and code page. I move the lookup into `StringValueIn`, which takes both numbers, and keep `StringValue` as a thin wrapper that passes the two constants. Making `StringValue` itself fall back would be shorter, but then every caller would accept strings from the wrong table, and a wrongly built module could pass the string checks. The fallback therefore belongs in `main`, at the point where `text` is read.

Take a module with its strings in `040904b0` and a first pair of 0x0409 and 1200. Today the query goes to `040104b0`, finds nothing and prints `text=(none)`. With the fallback, the second query goes to `040904b0` and prints the FileVersion found there. A module with a FileVersion in `040104b0` prints the same text as before, because the usual table is tried first and the fallback runs only on a null result.

If the Translation value is missing or shorter than 4 bytes, or its first pair names a table without FileVersion, `text` stays null and `(none)` is still printed. I use just the first pair, since the line has room for one text. When a version is also given, the line can now show a text while a check through `StringValue` still finds none, and that is the intended difference. A test should pin down both sides: a module with English strings shows its text, and the string checks against it still fail.

@@ -29,15 +29,21 @@
 
 // The result points into block and is good only as long as that buffer is. A value that is missing
 // or has zero length comes back as nullptr.
-static const char* StringValue(const void* block, const char* name)
+static const char* StringValueIn(const void* block, WORD language, WORD codePage, const char* name)
 {
     char path[128];
-    wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", ModuleLanguage, UnicodeCodePage, name);
+    wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block, path, &value, &length) || length == 0)
         return nullptr;
     return static_cast<const char*>(value);
+}
+
+// The same, from the one table that the build should have written; the checks use this.
+static const char* StringValue(const void* block, const char* name)
+{
+    return StringValueIn(block, ModuleLanguage, UnicodeCodePage, name);
 }
 
 // The context is an array of two WORDs: the count so far and the last language seen. Returning
@@ -114,6 +120,14 @@
         return 2;
     }
     const char* text = StringValue(block, "FileVersion");
+    if (text == nullptr) {
+        // A module in another language names its string table in the first Translation pair. The line
+        // below only reports, so that table will do here; StringValue stays strict for the checks.
+        WORD* pair = nullptr;
+        if (VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length) &&
+            length >= 4)
+            text = StringValueIn(block, pair[0], pair[1], "FileVersion");
+    }
     printf("version\tfile=%u.%u.%u.%u\ttext=%s\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), text ? text : "(none)");
     if (argc < 3)
